The default way of reading kincs.csv is on request, yet the LineSnapshot tests exercise a changed file only with the background reader. The checks on that reader compare just record counts and the number of lines, so a snapshot with the wrong positions could pass. Please cover reading on request: an untouched file keeps its snapshot, and a longer, restored or same-size edited file is answered from at the very next call. Also cover the web answers after such a change, including a client asking with an old ETag. This matters because stale data would otherwise go unnoticed.

LineSnapshotSource has two refresh modes. OnRequest is the default, and the header promises that in this mode an edited file is never answered from an older read. The test for a changed file passes InBackground explicitly and then polls until the snapshot with 12 records arrives. That loop tolerates the old snapshot for a while, which is right for the background reader but says nothing about the stricter promise of the default mode.

The service test touches the default mode without using it. test::Services built from a folder creates its source with no mode, so it reads on request. After the empty file is rewritten, the test builds a second service, and its comment says this avoids depending on when the first one notices the change. For a source that reads on request there is nothing to wait for: the next request should already see the new file. That is the very behaviour I want to check.

The second weakness is how little the background test compares. It checks recordsInFile and lines.size() against kFixtureLines.size(), plus one after the rewrite. The fixture's record 3 is empty, so the right positions are 1, 2, 4 to 11, and then 12 for the new line. Suppose a faulty read counted record 3 as a line and lost record 12. It would give positions 1 to 11, which is also eleven entries, so with recordsInFile at 12 both present checks would pass.

I therefore want one description of a correct snapshot that both modes share. A helper, expectSnapshotOfFixture, takes the snapshot and whether the new line was written after the fixture. It compares the whole lines vector, so the faulty result above fails on its third element, 3 instead of 4. It also checks answerable(), the record count, the size of records, the names of the first and twelfth records, and isLine() for positions 3 and 12. For the fixture alone the twelfth name is empty, and with the new line it is NEW LINE.

The old count checks are not lost by this. Equality of the vectors implies equality of their sizes, and the helper expects recordsInFile to be 11 or 12 as before. The first snapshot is also put through the full helper again after the swap, so the claim that a snapshot never changes under its holder covers its positions and the checked names as well as one number. The CSV text of the new line moves into a constant, because several tests now write it.

The main test for the default mode needs no thread and no sleep. It takes a snapshot, asks again while the file is untouched and expects the same pointer, since the header says a snapshot is kept while the file's key stays the same. Then it writes the longer file and calls current() once. The result must be another object that holds 12 records. I deliberately avoid a retry loop here, because a loop would hide exactly the delay that this mode must not have.

The same test then writes the fixture's own bytes back. The last snapshot was read from a longer file, so the size alone makes the key differ, and the next call must return to 11 records. This covers a file that shrinks, where a leftover twelfth record would show up in lines, in isLine(12) and in the name of the twelfth record.

An edit that keeps the size is the harder case, because the size in FileKey no longer helps. I change KRAKA to KRAKB in the first record, which leaves the byte count and all the positions as they are. Only the modification time is certain to tell the two files apart when the file is rewritten in place. The record's name is then the one check that can prove a new read, so the test looks at it in both the new and the old snapshot.

That case could be flaky if it were written carelessly. Two quick writes can receive the same modification time, because file system timestamps often advance in coarse steps. Sleeping between them would probably work, but it would rest on the granularity of the machine. Instead I remember the time of the first write and set the rewritten file to one second before it with std::filesystem::last_write_time. An earlier time is useful in its own right, since a comparison that only looked for newer files would miss an older copy put back in place.

For the web answers I keep the second service and give it a clearer role. The first service, which has just answered 503 for the empty file, is asked again right after the rewrite and must answer 200, for the germplasm list and for the CSV. Its germplasm body must equal that of the second service, which never saw the empty file. Both are built with the same settings, so any difference would mean that something of the old snapshot remains. The existing checks on the warning text and the total count stay as they are and read the second service's body.

The ETag deserves a test of its own because it is where stale data would be hardest to notice. The data services make the tag from the snapshot's key, and a request with a matching If-None-Match gets 304 and no fresh body. If the tag were compared before the file is looked at again, a client would keep its old copy although the file has changed. The present checks never send a tag back, so they could not reveal this.

Concretely, the test fetches a page of two lines, takes its ETag and sends it back while the file holds the fixture: the expected status is 304. After the longer file is written, the same request with the same tag must give 200, a different tag, a totalCount of 11 and the single warning for 12 records. The total is 11 because the file then holds 12 records, of which record 3 is empty. I take the warning text from recordCountWarning, whose wording is already pinned by literal strings elsewhere in these tests.

I considered running the background test's body once per mode, but the two contracts differ. One mode may hand out the old snapshot until the new one is whole, and the other may not. A shared body would have to accept the weaker rule for both, so sharing only the description of the snapshot is the better split. I also leave out a file that disappears, because what current() returns then still has to be checked and does not belong to this purpose.

All of this rests on the documented behaviour of the existing classes, so no program code has to change. The new tests write the file and only then ask, all from one thread, so the file is still during each read and nothing depends on timing. The comment at the top should name reading on request next to the background reader, and the comment about the second service has to change, since its reason no longer describes what the test does.

@@ -1,6 +1,7 @@
 // The data snapshot's honesty: its record count and warning, the background reader that
-// swaps a whole new snapshot in, and the data services' answers for an empty or short file
-// (503 with the reason; a WARNING in metadata.status).
+// swaps a whole new snapshot in, the read on request that sees a changed file at the next
+// call, and the data services' answers for an empty, short or changed file (503 with the
+// reason; a WARNING in metadata.status; no 304 for the tag of an older file).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,24 @@
 using test::writeFile;
 using test::kApiFixture;
 using test::kFixtureLines;
+
+// One line more than the fixture holds: written after it, it is record 12.
+constexpr const char* kAddedLine = "NEW LINE,Hungary,a,b,d,a,b,a,0,0,0,0,0,0,0,0,0,0\r\n";
+
+// A snapshot of the fixture alone, or of the fixture with kAddedLine after it. The positions are
+// compared one by one, since a wrong set of lines can have the right size.
+void expectSnapshotOfFixture(const LineSnapshot& snapshot, bool withAddedLine) {
+  std::vector<int> lines = kFixtureLines;
+  if (withAddedLine) lines.push_back(12);
+  EXPECT_TRUE(snapshot.answerable());
+  EXPECT_EQ(snapshot.recordsInFile, withAddedLine ? 12 : 11);
+  EXPECT_EQ(snapshot.lines, lines);
+  ASSERT_EQ(snapshot.records.size(), std::size_t(kRecordCount));
+  EXPECT_EQ(snapshot.records[0].view().name, "KRAKA");
+  EXPECT_EQ(snapshot.records[11].view().name, withAddedLine ? "NEW LINE" : "");
+  EXPECT_FALSE(snapshot.isLine(3));  // the fixture's empty record
+  EXPECT_EQ(snapshot.isLine(12), withAddedLine);
+}
 
 // The counts rest on three edge cases. A last line without a line end still counts, so "a\r\nb"
 // holds 2 records. Blank lines count too, so "\n\n\n" holds 3. A CR LF pair ends one record, not
@@ -53,10 +72,9 @@
                             std::chrono::milliseconds(10), [&](const LineSnapshot&) { ++seen; });
   auto first = source.current();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->recordsInFile, 11);
-  EXPECT_EQ(first->lines.size(), kFixtureLines.size());
+  expectSnapshotOfFixture(*first, false);
   // Changed: requests go on with the old snapshot until the new one is whole.
-  writeFile(dir / "kincs.csv", std::string(kApiFixture) + "NEW LINE,Hungary,a,b,d,a,b,a,0,0,0,0,0,0,0,0,0,0\r\n");
+  writeFile(dir / "kincs.csv", std::string(kApiFixture) + kAddedLine);
   std::shared_ptr<const LineSnapshot> now = source.current();
   // The swap happens on the reader's own time, so the test polls for it, sleeping at most 1000
   // times 5 ms, about 5 seconds.
@@ -67,10 +85,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     now = source.current();
   }
-  EXPECT_EQ(now->recordsInFile, 12);
-  EXPECT_EQ(now->lines.size(), kFixtureLines.size() + 1);
-  EXPECT_EQ(first->recordsInFile, 11);  // a snapshot never changes under its holder
+  expectSnapshotOfFixture(*now, true);
+  expectSnapshotOfFixture(*first, false);  // a snapshot never changes under its holder
   EXPECT_GE(seen, 2);
+}
+
+TEST(LineSnapshot, ReadOnRequestTheNextCallSeesTheChangedFile) {
+  const auto dir = scratchDir();
+  writeFile(dir / "kincs.csv", kApiFixture);
+  const LineSnapshotSource source(dir);  // reads on request unless told otherwise
+  const auto first = source.current();
+  ASSERT_TRUE(first);
+  expectSnapshotOfFixture(*first, false);
+  EXPECT_EQ(source.current(), first);  // an untouched file is not read again
+
+  // One call and no waiting: this mode never answers from the older read.
+  writeFile(dir / "kincs.csv", std::string(kApiFixture) + kAddedLine);
+  const auto longer = source.current();
+  ASSERT_TRUE(longer);
+  EXPECT_NE(longer, first);
+  expectSnapshotOfFixture(*longer, true);
+  expectSnapshotOfFixture(*first, false);
+
+  // Shorter again: nothing of the added line is left.
+  writeFile(dir / "kincs.csv", kApiFixture);
+  const auto restored = source.current();
+  ASSERT_TRUE(restored);
+  expectSnapshotOfFixture(*restored, false);
+}
+
+TEST(LineSnapshot, ReadOnRequestAnEditOfTheSameSizeIsSeenToo) {
+  const auto file = scratchDir() / "kincs.csv";
+  writeFile(file, kApiFixture);
+  const auto written = std::filesystem::last_write_time(file);
+  const LineSnapshotSource source(file.parent_path());
+  const auto first = source.current();
+  ASSERT_TRUE(first);
+
+  std::string renamed = kApiFixture;
+  renamed[4] = 'B';  // KRAKA becomes KRAKB
+  writeFile(file, renamed);
+  // Two quick writes may get the same time, so the test sets one itself: an earlier one, as an
+  // older copy put back would have.
+  std::filesystem::last_write_time(file, written - std::chrono::seconds(1));
+  const auto now = source.current();
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->lines, kFixtureLines);
+  EXPECT_EQ(now->records[0].view().name, "KRAKB");
+  expectSnapshotOfFixture(*first, false);
 }
 
 TEST(LineSnapshot, AnEmptyFileIsNoAnswerAndAShortOneSaysSo) {
@@ -83,10 +145,15 @@
   EXPECT_EQ(empty.get("/export/lines.csv").status, 503);
 
   writeFile(dir / "kincs.csv", kApiFixture);
-  // A second service is built over the rewritten file, so the check does not depend on when the
-  // first one notices the change.
+  // The first service reads on request, so its next answers already come from the rewritten file.
+  const http::Response filled = empty.get("/brapi/v2/germplasm?pageSize=2");
+  EXPECT_EQ(filled.status, 200);
+  EXPECT_EQ(empty.get("/export/lines.csv").status, 200);
+  // A second service, which never saw the empty file, gives the very same answer.
   test::Services shortFile(dir);
-  const auto page = nlohmann::json::parse(*shortFile.get("/brapi/v2/germplasm?pageSize=2").body);
+  const http::Response fresh = shortFile.get("/brapi/v2/germplasm?pageSize=2");
+  EXPECT_EQ(*filled.body, *fresh.body);
+  const auto page = nlohmann::json::parse(*fresh.body);
   ASSERT_EQ(page["metadata"]["status"].size(), 1u);
   EXPECT_EQ(page["metadata"]["status"][0]["messageType"], "WARNING");
   EXPECT_EQ(page["metadata"]["status"][0]["message"],
@@ -104,6 +171,26 @@
   for (const auto& m : page["metadata"]["status"])
     if (m["messageType"] == "WARNING") out.push_back(m["message"]);
   return out;
+}
+
+TEST(LineSnapshot, AnOldTagIsNotConfirmedOnceTheFileHasChanged) {
+  const auto dir = scratchDir();
+  writeFile(dir / "kincs.csv", kApiFixture);
+  const test::Services services(dir);
+  const std::string target = "/brapi/v2/germplasm?pageSize=2";
+  const std::string tag = test::headerOf(services.get(target), "ETag");
+  ASSERT_FALSE(tag.empty());
+  // The same request each time, with the first answer's tag as If-None-Match.
+  const auto askAgain = [&] { return services.call("GET", target, "", "", "", tag); };
+  EXPECT_EQ(askAgain().status, 304);
+
+  writeFile(dir / "kincs.csv", std::string(kApiFixture) + kAddedLine);
+  const http::Response changed = askAgain();
+  ASSERT_EQ(changed.status, 200);
+  EXPECT_NE(test::headerOf(changed, "ETag"), tag);
+  EXPECT_EQ(warningsOf(changed), std::vector<std::string>{recordCountWarning(12)});
+  const auto page = nlohmann::json::parse(*changed.body);
+  EXPECT_EQ(page["metadata"]["pagination"]["totalCount"], int(kFixtureLines.size()) + 1);
 }
 
 TEST(LineSnapshot, AFileThatKeepsChangingIsAnsweredFromTheLastReadAndSaysSo) {
